In the malformed RTF tests, the table entry for a row with too many cells has a null text, which is documented to mean that `readRtf` reports an error, yet its read succeeds. The parameterised tests therefore recognise it by its name or by its RTF header, and renaming the entry breaks the suite. A null text should always mean input that is not RTF. The wide row should keep its present checks as separately named tests. The GUI application setup, repeated in test after test, should be stated once. No check may be lost.

The `Case` struct documents `text` as null when `readRtf` reports an error. The entry named "many cells in one row" contradicts that: its `text` is null, but the test asserts that the read succeeds. The null there really means that the expected text does not fit the table. One value therefore carries two meanings, and both parameterised tests have to separate them again.

`givesTheReadableTextOrAnError` does so by comparing `c.name` with a string literal before it looks at `c.text`. The comment above that comparison admits that renaming the entry means changing the line too. If the name changed in the table only, the wide row would fall through to the `!c.text` branch, where `ASSERT_FALSE(read.ok())` fails although the reader did nothing wrong. A label that only serves to identify a test should not decide which assertions run.

`extractionDoesNotFail` separates the two meanings in another way: it requires a null `text` and also an input that does not start with the RTF header. This has a cost beyond the extra condition. If someone added an input that starts with the header and gave it a null `text`, the comparison would be skipped without any sign. With a single meaning for null, `!c.text` is enough, and such an entry would have to satisfy the comparison or fail visibly.

I considered keeping the wide row in the table and adding a field to `Case`, such as an expected character count. All the other entries would then carry a field that serves one input, and the test body would still branch on it. Writing out the expected text is no better, because the present check only counts characters and does not state how the reader arranges the surplus cells. I would be guessing at a layout that the current check leaves open.

So the wide row leaves the table and becomes tests in the `MalformedTables` suite, which already covers tables of awkward shape. The input moves into a small function, `rowWithTooManyCells`, because two tests need it. It builds the same bytes as before: 300 `\cellx100` definitions, followed by 1000 filled cells and one `\row`.

Two tests are better than one here. Today the wide row runs once through the reader and once through the extraction, and each run passes or fails independently. If both moved into one body after an `ASSERT_TRUE`, a failed read would hide the state of the extraction. The reading test keeps the success assertion and the count of 1000, and it now also prints the reader's message when the read fails. The extraction test only calls `rtfToPlainText`, because that is all the present code checks for this input: returning at all is the test.

Take the wide row as a worked example. At present `c.text` is null, the name matches, the read must succeed, and the document must contain 1000 "c" characters. In the extraction test, `!c.text` is true but the header check is false, so nothing is compared. With the new tests the read must still succeed and the count must still be 1000, while the extraction must still return. No name comparison or header test is involved.

Now take an input without an RTF header, such as the bytes "hello world" with a null `text`. Today it passes the name check, reaches the error branch, and its extraction is compared with the input itself. Afterwards it goes straight to the error branch and meets the same comparison. I tighten the comment on `text` so that it states both halves of the contract: the reader reports an error, and the extraction returns the input. This agrees with the `rtfToPlainText` header, which promises that input other than RTF is returned as it is, decoded as Windows-1252.

The second repetition is the setup. `Malformed` calls `kvtest::ensureGuiApplication()` in `SetUp`, and four plain tests each repeat that call as their first statement. The two new table tests would add more copies, and a forgotten copy is easy to miss, because another test may already have created the application. A common fixture, `GuiTest`, holds the call, and the suites `NotRtf`, `MalformedNesting` and `MalformedTables` become aliases of it. Their tests switch to `TEST_F`, so their suite and test names stay the same.

GoogleTest requires all tests of one suite to use the same fixture class, so both `MalformedNesting` tests have to switch together, and the new table tests must use `TEST_F` like the existing one. `Malformed` inherits from `GuiTest` and takes its parameter through `WithParamInterface<size_t>`, which is what `TestWithParam` combines with `Test` anyway. `SetUp` still runs before each body, so every local `QTextDocument` is still created after the application exists.

Both parameterised bodies also start with the same lookup, `cases()[GetParam()]`. I make it a reference member of `Malformed`, which is safe because GoogleTest sets the parameter before it constructs the test object, and `cases()` returns a static table. I leave the `QTextDocument` objects local. As a fixture member, the document would be constructed before `SetUp` runs, and therefore possibly before the application exists.

One visible effect remains: the generated parameterised tests for "many cells in one row" disappear, and two named tests in `MalformedTables` replace them. Anyone who filters tests by the old generated name has to use the new ones. The other entries are probably unaffected, since the test names seem to come from the entry name and not from the position in the table. What the tests must pin down is unchanged: success and 1000 characters for the wide row, a safe return from its extraction, and an error with an empty document for input that is not RTF.

@@ -21,7 +21,8 @@
 struct Case {
     const char *name;
     QByteArray rtf;
-    const char *text; // nullptr: readRtf reports an error
+    // nullptr: not RTF, so readRtf reports an error and the extraction returns the input.
+    const char *text;
 };
 
 QByteArray repeat(const char *s, int n) { return QByteArray(s).repeated(n); }
@@ -61,7 +62,6 @@
         {"cell without a table", "{\\rtf1 a\\cell b\\cell\\row c}", "\na\nb\nc"},
         {"row alone", "{\\rtf1\\row\\row x}", "x"},
         {"intbl until the end", "{\\rtf1\\intbl a\\par b", "\na\nb\n"},
-        {"many cells in one row", "{\\rtf1\\trowd" + repeat("\\cellx100", 300) + repeat("\\intbl c\\cell", 1000) + "\\row}", nullptr},
         {"garbage picture", "{\\rtf1 a{\\pict\\pngblip zzzz not hex}b}", "ab"},
         {"truncated png", "{\\rtf1 a{\\pict\\pngblip\\picwgoal99999999 89504e470d0a1a0a0000}b}", "a\xef\xbf\xbc" "b"},
         {"NUL bytes", QByteArray("{\\rtf1 a\0b\\'00c}", 16), "abc"},
@@ -83,26 +83,26 @@
     return all;
 }
 
-// The parameter is an index into cases(), not the case itself.
-class Malformed : public ::testing::TestWithParam<size_t> {
+// The tests read into a QTextDocument, which needs a QGuiApplication for its fonts.
+class GuiTest : public ::testing::Test {
 protected:
     void SetUp() override { kvtest::ensureGuiApplication(); }
 };
 
+using NotRtf = GuiTest;
+using MalformedNesting = GuiTest;
+using MalformedTables = GuiTest;
+
+// The parameter is an index into cases(), not the case itself; `c` is the case it selects.
+class Malformed : public GuiTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Case &c = cases()[GetParam()];
+};
+
 TEST_P(Malformed, givesTheReadableTextOrAnError)
 {
-    const Case &c = cases()[GetParam()];
     QTextDocument doc;
     const auto read = readRtf(c.rtf, doc);
-    // This entry has a nullptr text although its read succeeds, so it must be caught by name
-    // before the error branch. Renaming the entry means changing this line too.
-    if (QByteArray(c.name) == "many cells in one row") {
-        // Cells beyond the widest supported row go into the last column.
-        ASSERT_TRUE(read.ok());
-        // The row defines 300 cells but fills 1000, and none of the text may be lost.
-        EXPECT_EQ(doc.toPlainText().count("c"), 1000);
-        return;
-    }
     if (!c.text) {
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.error().contains("Not an RTF document"));
@@ -123,11 +123,9 @@
 TEST_P(Malformed, extractionDoesNotFail)
 {
     // For most entries returning at all is the test, as a crash or hang would show here.
-    const Case &c = cases()[GetParam()];
     const QString text = rtfToPlainText(c.rtf);
-    // Leaves only the inputs without an RTF header, whose extraction must be the input itself. The
-    // row with too many cells also has a nullptr text but does start with the header.
-    if (!c.text && !c.rtf.startsWith("{\\rtf")) {
+    // The extraction of an input that is not RTF must be the input itself.
+    if (!c.text) {
         EXPECT_EQ(text, QString::fromLatin1(c.rtf));
     }
 }
@@ -141,9 +139,8 @@
 });
 
 // A memo that is not RTF shows as its text, as a rich edit shows it.
-TEST(NotRtf, readsAsPlainText)
-{
-    kvtest::ensureGuiApplication();
+TEST_F(NotRtf, readsAsPlainText)
+{
     QTextDocument doc;
     readRtfOrPlainText("line one\r\nline two \x80\rthree", doc);
     // "\r\n" and a lone "\r" each give one line break, and byte 0x80 reads as the euro sign, as in
@@ -157,9 +154,8 @@
 
 // Nesting far beyond the limit is counted, not stacked: the content of the
 // too-deep groups is dropped and the text around them stays.
-TEST(MalformedNesting, deepNestingIsBounded)
-{
-    kvtest::ensureGuiApplication();
+TEST_F(MalformedNesting, deepNestingIsBounded)
+{
     // Deep enough to exhaust the stack if each group cost a nested call.
     const int depth = 200000;
     // The braces balance, so the depth count must come back exactly to the outer group for "
@@ -178,9 +174,8 @@
 
 // A long run of rows after one wide row is split into tables of bounded
 // size instead of one table of rows x widest-row cells.
-TEST(MalformedTables, manyRowsAfterAWideRowStayBounded)
-{
-    kvtest::ensureGuiApplication();
+TEST_F(MalformedTables, manyRowsAfterAWideRowStayBounded)
+{
     // One row of 64 cells and 100000 rows of one cell would need 64 x 100001 = 6400064 cells as a
     // single table.
     const QByteArray rtf = "{\\rtf1 " + repeat("\\intbl w\\cell", 64) + "\\row" + repeat("\\intbl r\\cell\\row", 100000) + "}";
@@ -190,9 +185,30 @@
     EXPECT_EQ(doc.toPlainText().count('w'), 64);
 }
 
-TEST(MalformedNesting, limitIsAnOption)
-{
-    kvtest::ensureGuiApplication();
+// One row that defines 300 cells but fills 1000.
+QByteArray rowWithTooManyCells()
+{
+    return "{\\rtf1\\trowd" + repeat("\\cellx100", 300) + repeat("\\intbl c\\cell", 1000) + "\\row}";
+}
+
+// Cells beyond the widest supported row go into the last column, and none of
+// their text may be lost.
+TEST_F(MalformedTables, tooManyCellsInOneRowKeepTheirText)
+{
+    QTextDocument doc;
+    const auto read = readRtf(rowWithTooManyCells(), doc);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(doc.toPlainText().count('c'), 1000);
+}
+
+TEST_F(MalformedTables, tooManyCellsInOneRowExtractionDoesNotFail)
+{
+    // Returning at all is the test, as a crash or hang would show here.
+    rtfToPlainText(rowWithTooManyCells());
+}
+
+TEST_F(MalformedNesting, limitIsAnOption)
+{
     RtfReadOptions options;
     // The outermost group counts as the first level: "a" is at depth 1, "b" at 2, "c" at 3, and
     // "d" at 4 is dropped. "e" is back at depth 1 and stays.
